When an import refuses a block's target table, the message only says the table is not importable and names it. It should also say why: unacceptable name, not in the database, not a table of its own, or in a system schema. Users could then tell what to correct.

When isTransportableTable refuses a name, openTargetStructure sets one fixed German sentence with the table's name at the end and returns nullptr. The check answers a plain bool, ending in result.rowCount() == 1, so the cause is already lost when Error is composed. A mistyped name, a table that has not been created yet and a view all read the same, although each needs a different correction.

I leave the check as it is, because its yes or no decides whether the name may go into the SELECT text. A separate helper, refusalReason, is called only on the refusal path. Having the check itself return a reason would save a query, but it would mix the wording of a message into the condition that guards the SQL. The cost is one more catalogue query when a well-formed name is refused; an accepted table costs nothing extra. transportableColumns pays it too for a refused table, although it has no use for the text, and I accept that.

The helper tests the name's form first, so an ill-formed name gets its reason without a query. After that it reads relkind for to_regclass(:T), with the name bound as a parameter. No row means the name is not found. A relkind other than r or p means a view or another object. What is left is an ordinary or partitioned table that was still refused, which must be because of its schema, since the catalogue and compatibility schemas never take a block. A view inside a system schema is reported as a view, which is true as well.

For a missing table kunden_alt, the message now ends in "keine importierbare Tabelle: kunden_alt"; it will end in "keine importierbare Tabelle: kunden_alt (in der Datenbank nicht vorhanden)". For pg_class it will end in "pg_class (Tabelle eines Systemschemas)". The sentence and the name stay in front, so code that looks for that beginning still finds it, but an exact comparison of the whole text would have to be checked. Tests should pin down one message for each of the four reasons, and that nullptr is still returned.

@@ -35,12 +35,31 @@
     return result.rowCount() == 1;
 }
 
+// Why isTransportableTable refused the table, for the message to the user. Asked only after a refusal, so an
+// ordinary or partitioned table that gets here can only lie in one of the excluded schemas.
+QString refusalReason(TOraSession &Session, const QString &Table)
+{
+    if (!isTransportTableName(Table))
+        return QStringLiteral("kein erlaubter Tabellenname");
+    TParams params;
+    params.CreateParam(TFieldType::ftString, QStringLiteral("T")).setValue(Table);
+    const OraResult result = Session.execute(
+        QStringLiteral("SELECT c.relkind FROM pg_class c WHERE c.oid = to_regclass(:T)"), &params);
+    if (result.rowCount() == 0)
+        return QStringLiteral("in der Datenbank nicht vorhanden");
+    const QString kind = result.textValue(0, 0);
+    if (kind != QStringLiteral("r") && kind != QStringLiteral("p"))
+        return QStringLiteral("keine eigene Tabelle, sondern zum Beispiel eine Sicht");
+    return QStringLiteral("Tabelle eines Systemschemas");
+}
+
 } // namespace
 
 std::unique_ptr<TClientDataSet> openTargetStructure(TOraSession &Session, const QString &Table, QString &Error)
 {
     if (!isTransportableTable(Session, Table)) {
-        Error = QStringLiteral("Die Zieltabelle der Transportdatei ist keine importierbare Tabelle: ") + Table;
+        Error = QStringLiteral("Die Zieltabelle der Transportdatei ist keine importierbare Tabelle: ") + Table
+            + QStringLiteral(" (%1)").arg(refusalReason(Session, Table));
         return nullptr;
     }
     TOraQuery query;
